The watch tests check which kind of transfer a save uses, but say little about what an ordinary transfer carries or what complication transfers cost. Please cover these cases:

- An ordinary transfer has the same payload as a complication one, password left out.
- Complication transfers use up the budget, and ordinary ones leave it alone.
- A push token that changes, or returns after removal, and a renamed location get the right kind.
- A setting changed between save and send reaches the watch only with the next save.
- The first save after blocked ones, or after a restart, counts as a change, and a restart replaces the waiting transfer.

The step table in DecidesBetweenComplicationAndOrdinaryTransfers compares one thing per step, the result of isCurrentComplicationInfo. A send that picked the right kind but put a stale or partial dictionary into the ordinary transfer would pass that loop. An ordinary transfer is what the watch gets whenever nothing counts as changed or the budget is gone, so its content matters as much as its kind.

I start with a small fixture helper, sentText, which answers the text a transfer carries for one setting, or nullopt when the setting is absent. It looks up "ls" in the payload and then uses PlistValue::find with the key from SettingsTable. Chained at() calls would also work, but they throw on a missing key, while an optional lets the same helper check both a value and an absence. It sits beside saveAndSend, since the two are used together.

The most direct check of the ordinary payload is equality. With the manual clock standing still, a first save gives a complication transfer and a second save without changes gives an ordinary one, so the two userInfo dictionaries should match completely, timestamp included. I compare them with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print PlistValue objects as raw bytes. The update text and the missing proxy password are checked separately, since equality alone would also hold if both payloads were wrong in the same way.

Inside the loop I also check every step's payload: two entries, and an update text equal to what the store holds at that moment. I read the expected text through textForKey instead of writing a literal per step. The steps use several update codes, and the point here is agreement between store and watch, not the token table. A literal would tie the loop to texts that are not its subject.

The table also has a gap around the push token. Today it is added and then removed, and both steps expect an ordinary transfer. Nothing shows that the same key starts to count once it has been sent. An implementation that ignored the push token altogether would pass both present steps. Changing the token from "t" to "u" between them closes that gap, because the key is then known and has a new value, so the expected kind is a complication transfer.

After the removal I bring the token back as "u". The previous copy no longer has the key, so it is new again and the transfer is ordinary. This separates a comparison with the last copy from a comparison with every key ever sent: the latter would see a familiar key and might choose the other kind. These steps run before the budget is set by hand, and the fixture's generous budget easily covers one more complication transfer.

At the end of the table a location is added, and I follow it with a rename of location 0 to "Home". The list travels as one value under one key, so a changed name should change that value and call for a complication transfer. Renaming probably also queues a notification on the same main-thread queue. That does no harm, because saveAndSend runs the whole queue and the loop does not count tasks.

The budget deserves its own test. WatchSession says that a complication transfer uses one of the remaining transfers when there is one left, yet the table sets the number by hand in its budget steps and never reads it back. A store that spent budget on unchanged saves would go unnoticed there. I considered adding a budget column to the table, but some of its steps overwrite the number, which would make the column hard to follow. A short run starting from 2 is clearer.

With a budget of 2, update code 3 on the first save gives a complication transfer and leaves 1. Saving code 3 again is ordinary and still leaves 1. Code 5 is a new value, so it takes the last transfer and leaves 0. Code 6 is also a new value, but with 0 left the transfer is ordinary and the count stays at 0. The last row shows the budget running out by use and not because a test lowered it, and its update text must still match the store.

ASettingChangedBeforeTheSendIsPartOfThePreviousCopy checks the copy after the send, but not what the watch received. Its comment says that the save carried code 5 while the copy already holds code 6. Under the present checks, a send that read the payload from memory would pass as well. I keep the text for code 5 before the save and expect the transfer to carry exactly that text, while the copy still reads "8h".

The next save in that test then carries "8h" in an ordinary transfer. That makes the consequence of the early copy visible: the late change does reach the watch, but without complication priority. I do not judge whether that is the best design. The test describes the behaviour as it stands, and the kind expected at the end is the same as before.

In NothingIsPreparedWithoutAReadyWatchOrInAWidget, a comment says that the first save with a ready watch would still count as a change, but no check follows it up. The last case leaves the watch supported, paired and installed and the widget type at 0, and only its shared flag is false. A plain save afterwards is therefore enough. With update code 4 it should give exactly one transfer, of the complication kind, carrying "1h". I set the code after the loop so that the result does not depend on what the blocked saves do with settings.

A restart is the other situation without a copy. I save code 4, keep that transfer, and replace the store with a new one on the same file and the same watch session. After loading, the new store should have no copy, so an unchanged save still counts as a change. The transfer left by the first store should be cancelled, because the session and not the store keeps the outstanding ones. The "1h" in the new transfer shows that the value came back from the file.

I leave out two neighbouring questions: what happens when the watch is unpaired between save and send, and how background saves hand over to the main thread. Both still have to be checked in the store before a test can state an expectation, and a guess would be worse than no test. Everything here uses calls the fixture, the store and the session already offer, and no existing check is dropped or loosened.

@@ -39,6 +39,19 @@
         return transfers.empty() ? nullptr : transfers.back();
     }
 
+    // The text a transfer carries for a setting; nullopt when the payload leaves the setting out.
+    static cfgService::Text sentText(const zx::WatchTransfer& transfer, Setting setting)
+    {
+        const zx::PlistDict& payload = transfer.userInfo();
+        auto settings = payload.find("ls");
+        if (settings == payload.end())
+            return std::nullopt;
+        const zx::PlistValue* value = settings->second.find(SettingsTable::key(setting));
+        if (!value)
+            return std::nullopt;
+        return value->asString();
+    }
+
     // Quarters are exact in binary, so the timestamp can be compared as text.
     zx::ScopedManualClock m_clock { 1700000000.25 };
     std::shared_ptr<cfgService> m_store;
@@ -69,6 +82,23 @@
     EXPECT_EQ(payload.size(), 2u);
 }
 
+TEST_F(cfgServiceWatch, AnOrdinaryTransferCarriesTheSamePayloadAsAComplicationOne)
+{
+    m_store->setUpdate(4);
+    m_store->setProxyPassword(std::string("s3cret"));
+    auto complication = saveAndSend();
+    ASSERT_TRUE(complication);
+    ASSERT_TRUE(complication->isCurrentComplicationInfo());
+    // Nothing changes and the clock stands still, so the kind of transfer is the sole difference.
+    auto ordinary = saveAndSend();
+    ASSERT_TRUE(ordinary);
+    ASSERT_FALSE(ordinary->isCurrentComplicationInfo());
+    EXPECT_TRUE(ordinary->userInfo() == complication->userInfo());
+    // Two payloads could also be equal by being wrong in the same way.
+    EXPECT_EQ(sentText(*ordinary, Setting::Update), "1h");
+    EXPECT_FALSE(sentText(*ordinary, Setting::ProxyPassword));
+}
+
 TEST_F(cfgServiceWatch, DecidesBetweenComplicationAndOrdinaryTransfers)
 {
     struct Step {
@@ -84,7 +114,11 @@
         { "nothing changed", [](cfgService&, zx::WatchSession&) {}, false },
         { "a value changed", [](cfgService& s, zx::WatchSession&) { s.setUpdate(5); }, true },
         { "only a new key", [](cfgService& s, zx::WatchSession&) { s.setPushToken(std::string("t")); }, false },
+        // The step before has sent the key, so from here on its value counts.
+        { "the new key changed", [](cfgService& s, zx::WatchSession&) { s.setPushToken(std::string("u")); }, true },
         { "only a removed key", [](cfgService& s, zx::WatchSession&) { s.setPushToken(std::nullopt); }, false },
+        // The last copy lacks the key, so it is new again although it was sent earlier.
+        { "the removed key is back", [](cfgService& s, zx::WatchSession&) { s.setPushToken(std::string("u")); }, false },
         { "no complication budget left",
             [](cfgService& s, zx::WatchSession& w) {
                 // The update value changes as well, so the missing budget is the sole reason for
@@ -116,17 +150,55 @@
                 s.addLocation(sLocation::init("10001", "NY"));
             },
             true },
+        { "a location renamed",
+            [](cfgService& s, zx::WatchSession&) {
+                // The list keeps its length; a different name inside it is enough.
+                s.renameLocation(0, std::string("Home"));
+            },
+            true },
     };
     for (const Step& step : steps) {
         step.change(*m_store, *m_watch);
         auto transfer = saveAndSend();
         ASSERT_TRUE(transfer) << step.name;
         EXPECT_EQ(transfer->isCurrentComplicationInfo(), step.complication) << step.name;
+        // Whatever the kind, the payload is complete and carries the value the store holds now.
+        EXPECT_EQ(transfer->userInfo().size(), 2u) << step.name;
+        EXPECT_EQ(sentText(*transfer, Setting::Update), m_store->textForKey(SettingsTable::key(Setting::Update)))
+            << step.name;
     }
     // Every older transfer was cancelled: only the newest waits for the watch.
     auto outstanding = m_watch->outstandingUserInfoTransfers();
     ASSERT_EQ(outstanding.size(), 1u);
     EXPECT_EQ(outstanding[0], m_watch->allTransfers().back());
+}
+
+TEST_F(cfgServiceWatch, ComplicationTransfersUseUpTheBudgetAndOrdinaryOnesDoNot)
+{
+    struct Step {
+        const char* name;
+        int update;
+        bool complication;
+        int budgetLeft;
+    };
+    // The budget is set once and then only spent by the sends themselves.
+    m_watch->setRemainingComplicationUserInfoTransfers(2);
+    const Step steps[] = {
+        { "first save", 3, true, 1 },
+        { "same value again", 3, false, 1 },
+        { "new value takes the last one", 5, true, 0 },
+        { "new value without budget", 6, false, 0 },
+    };
+    for (const Step& step : steps) {
+        m_store->setUpdate(step.update);
+        auto transfer = saveAndSend();
+        ASSERT_TRUE(transfer) << step.name;
+        EXPECT_EQ(transfer->isCurrentComplicationInfo(), step.complication) << step.name;
+        EXPECT_EQ(m_watch->remainingComplicationUserInfoTransfers(), step.budgetLeft) << step.name;
+        // Running out of budget changes the kind of transfer, not what the watch is told.
+        EXPECT_EQ(sentText(*transfer, Setting::Update), m_store->textForKey(SettingsTable::key(Setting::Update)))
+            << step.name;
+    }
 }
 
 TEST_F(cfgServiceWatch, TwoQuickSavesLeaveOnlyTheSecondQueued)
@@ -157,17 +229,24 @@
     // Gives the store a first copy, so that the later saves have something to be compared with.
     saveAndSend();
     m_store->setUpdate(5);
+    const cfgService::Text savedText = m_store->textForKey(SettingsTable::key(Setting::Update));
+    ASSERT_TRUE(savedText);
     m_store->savePrefs();
     m_store->setUpdate(6); // changed after the save, before its send
     m_mainThread.runAll();
+    // The watch is told what was saved, not what the store holds by the time of the send.
+    EXPECT_EQ(sentText(*m_watch->allTransfers().back(), Setting::Update), savedText);
     ASSERT_TRUE(m_store->m_mapPrefsWatchOS());
     // The save carried update code 5, but the copy is made from memory during the send, where the
     // code is already 6, stored as "8h".
     EXPECT_EQ(m_store->m_mapPrefsWatchOS()->at("update").asString(), "8h");
     auto transfer = saveAndSend();
+    ASSERT_TRUE(transfer);
     // Code 6 is saved now and the copy already holds it, so nothing counts as changed and the
     // transfer is an ordinary one.
     EXPECT_FALSE(transfer->isCurrentComplicationInfo());
+    // The late change still reaches the watch, with this save.
+    EXPECT_EQ(sentText(*transfer, Setting::Update), "8h");
 }
 
 TEST_F(cfgServiceWatch, NothingIsPreparedWithoutAReadyWatchOrInAWidget)
@@ -201,6 +280,37 @@
         // count as a change.
         EXPECT_FALSE(m_store->m_mapPrefsWatchOS()) << test.name;
     }
+
+    // The last case left the watch ready and the program an application, so an ordinary save is
+    // all that is missing for the first send.
+    m_store->setUpdate(4);
+    auto transfer = saveAndSend();
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(m_watch->allTransfers().size(), 1u);
+    EXPECT_TRUE(transfer->isCurrentComplicationInfo());
+    EXPECT_EQ(sentText(*transfer, Setting::Update), "1h");
+    EXPECT_TRUE(m_store->m_mapPrefsWatchOS());
+}
+
+TEST_F(cfgServiceWatch, ARestartedProgramReplacesTheTransferLeftWaiting)
+{
+    m_store->setUpdate(4);
+    auto left = saveAndSend();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->isTransferring());
+
+    // The same settings file and the same watch session, but a store that has sent nothing yet.
+    m_store = makeStore();
+    m_store->loadPrefs();
+    EXPECT_FALSE(m_store->m_mapPrefsWatchOS());
+    auto transfer = saveAndSend();
+    ASSERT_TRUE(transfer);
+    // The session keeps the outstanding transfers, so the new store finds the old one to cancel.
+    EXPECT_TRUE(left->isCancelled());
+    EXPECT_TRUE(transfer->isTransferring());
+    // No setting differs from the last send, but without a copy the save counts as a change.
+    EXPECT_TRUE(transfer->isCurrentComplicationInfo());
+    EXPECT_EQ(sentText(*transfer, Setting::Update), "1h");
 }
 
 TEST_F(cfgServiceWatch, TheDefaultSendRunsOnTheMainRunLoop)
